`tty_upload` does too many jobs at once. It starts the simulated board, builds the temporary tty tree, fills the payload, times the uploads, formats the results and undoes the set-up by hand at the end. The early exit skips that undoing, so if the board starts but the temporary folder cannot be created, the board is left running when the function returns.

Separate these jobs so that the timing is easy to read and the set-up is undone on each way out. The payload, counters, printed line and error messages must stay as they are.

`tty_upload` should be about one thing: timing uploads against a board on a paced line. Today the timing sits between a block of environment set-up, a loop that fills the payload, a block that computes and prints the results, and four lines of tear-down. Someone who wants to check what is being measured has to read past all of that first.

The set-up is also where the function is wrong rather than just long. One condition joins `sim_tty_board_start(board, true)` and `mkdtemp(pattern)` with a logical or, and the branch below it reports "no pseudo-terminal" and returns. That is right when the board did not start. When the board did start and only `mkdtemp` failed, the same return leaves without calling `sim_tty_board_stop`.

That matters because `SimTtyBoard` holds a `std::thread` and declares no destructor that stops it. A joinable `std::thread` that is destroyed calls `std::terminate`, so the benchmark would most likely abort instead of recording the skip. The cause is that the tear-down is written once, at the bottom, and is reached only when the board has started and the temporary folder has been created.

I could repair this alone by splitting the condition and calling `sim_tty_board_stop` in a second branch. That would add another copy of part of the tear-down and another nearly identical skip branch, and the next set-up step would raise the same question again. Tying the tear-down to a scope answers it once, so I put the board and the tree into a struct, `BenchBoard`, whose constructor sets them up and whose destructor undoes them.

The destructor has to know how far the constructor came. Two members are enough: `started` holds what `sim_tty_board_start` returned, and `root` stays empty until `mkdtemp` has succeeded. The board is stopped only if it started, as today, because I do not want to rely on `sim_tty_board_stop` accepting a board that never ran. The two root hooks are reset and the folder is removed only if `root` is set. That guard also means `remove_all` is never handed an empty path.

Take the case in which the board starts and `mkdtemp` returns `nullptr`. Under the present lines the function reports "no pseudo-terminal" and returns with the board still running. Under the new ones `started` is true and `root` is empty, so `tty_upload` reports the same text and returns, and the destructor then stops the board and touches nothing else. If the board does not start, `mkdtemp` is still not called, because the or short-circuits, and the destructor has nothing to do.

The order of the tear-down needs care. The link must be closed before the board goes away, otherwise the backend would see its device vanish while it is open. `close_board(link)` stays at the end of the branch that opened the link, and `BenchBoard` is destroyed only when the function returns, so that order holds. Inside the destructor I keep the present sequence: stop the board, reset both roots, remove the folder. `SimTtyBoard` contains a mutex and atomics, so `BenchBoard` cannot be copied by accident and torn down twice.

One detail of a destructor is that it is `noexcept` by default, so an exception from `std::filesystem::remove_all` would terminate the program there. At present such an exception leaves the benchmark function, where probably nothing catches it either. I therefore keep the same overload rather than hide a failed clean-up behind an ignored error code. The result of `fake_tty_tree_create` also stays unchecked: a broken tree should show up as "open_board failed", which is already handled.

The payload loop becomes `bench_payload`, which takes the length and returns the bytes. The formula stays `i * 31 + 7` reduced to a byte, so for 4096 bytes the payload still begins 7, 38, 69, and the byte at index 255 is still 232. Because 31 is odd, any 256 consecutive indices produce all the byte values once, which is worth saying in the comment because the constants alone do not show it.

The results move into `report_uploads`. It returns at once when no upload was completed, which matches the present `uploads > 0` guard because the counter starts at zero and only goes up. I name the line time in milliseconds once, since it is computed separately for the counter and for the printed text, but I leave the formula for the ratio alone. Dividing two means instead would be equal on paper, yet it could round differently in the last bit, and a refactoring should not raise that question. With a line time of 800000 us and three uploads that take 2440000 us together, both versions print a line of 800.0 ms, a measured 813.3 ms and a ratio of 1.0167.

I keep the `if`/`else` around `open_board`. With the tear-down in a destructor an early return would work there too, but it would only reindent the timing code, and once the payload and the report are out of it the branch is short. The timing itself must not change at all: `host_us` is still accumulated in the same place, and neither the payload nor the report is inside the measured interval.

This is a benchmark, so the check is to run it. The registered case, 4096 bytes and three iterations, should still give the `line_ms` and `host_over_line` counters and one printed line in the same format, and no `mensagens-bench-` folder should remain in `/tmp` afterwards. The path that changes can be exercised by making `/tmp` unwritable for the process: the run should then end with the "no pseudo-terminal" skip and exit normally.

@@ -46,6 +46,15 @@
     return steps;
 }
 
+// The message to upload; any 256 bytes in a row hold every byte value once.
+std::vector<std::uint8_t> bench_payload(std::size_t length)
+{
+    std::vector<std::uint8_t> payload(length);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return payload;
+}
+
 std::uint64_t line_start_ns()
 {
     return 0;
@@ -71,6 +80,37 @@
     return static_cast<double>(now) / 1000.0;
 }
 
+// The board on its paced line behind a pseudo-terminal, and the tree in a
+// temporary folder through which the backend finds it. The destructor undoes
+// what was set up, however far that came.
+struct BenchBoard {
+    SimTtyBoard board;
+    bool started = sim_tty_board_start(board, true);
+    std::string root;  // the temporary folder; "" when the set-up failed
+
+    BenchBoard()
+    {
+        char pattern[] = "/tmp/mensagens-bench-XXXXXX";
+        if (!started || mkdtemp(pattern) == nullptr)
+            return;
+        root = pattern;
+        fake_tty_tree_create(root, {{"ttyUSB0", "ftdi_sio", board.slave_path}});
+        tty_set_sysfs_root((root + "/sys").c_str());
+        tty_set_dev_root((root + "/dev").c_str());
+    }
+
+    ~BenchBoard()
+    {
+        if (started)
+            sim_tty_board_stop(board);
+        if (root.empty())
+            return;
+        tty_set_sysfs_root(nullptr);
+        tty_set_dev_root(nullptr);
+        std::filesystem::remove_all(root);
+    }
+};
+
 bool run_upload(BoardLink& link, const std::vector<Step>& steps)
 {
     board_set_timeouts(link, 1000, 1000);
@@ -90,26 +130,34 @@
     return true;
 }
 
+// Sets the counters and prints the result; host_us is the time of all uploads
+// together, line_us that of one on the line alone.
+void report_uploads(benchmark::State& state, double line_us, double host_us, std::int64_t uploads)
+{
+    if (uploads == 0)
+        return;
+    const double line_ms = line_us / 1000.0;
+    const double ratio = host_us / (line_us * static_cast<double>(uploads));
+    state.counters["line_ms"] = line_ms;
+    state.counters["host_over_line"] = ratio;
+    std::printf("upload of %lld bytes: line %.1f ms, measured %.1f ms, host/line %.4f (goal < 1.03)\n",
+                static_cast<long long>(state.range(0)), line_ms,
+                host_us / 1000.0 / static_cast<double>(uploads), ratio);
+}
+
 void tty_upload(benchmark::State& state)
 {
-    SimTtyBoard board;
-    char pattern[] = "/tmp/mensagens-bench-XXXXXX";
-    if (!sim_tty_board_start(board, true) || mkdtemp(pattern) == nullptr) {
+    BenchBoard bench;
+    if (bench.root.empty()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const std::string root = pattern;
-    fake_tty_tree_create(root, {{"ttyUSB0", "ftdi_sio", board.slave_path}});
-    tty_set_sysfs_root((root + "/sys").c_str());
-    tty_set_dev_root((root + "/dev").c_str());
 
     BoardLink link;
     if (open_board(link) != 0) {
         state.SkipWithError("open_board failed");
     } else {
-        std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)));
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        const std::vector<std::uint8_t> payload = bench_payload(static_cast<std::size_t>(state.range(0)));
         const std::vector<Step> steps = upload_steps(payload, 12, 1);
         const double line_us = line_time_us(steps);
         double host_us = 0;
@@ -123,20 +171,9 @@
             host_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             ++uploads;
         }
-        if (uploads > 0) {
-            const double ratio = host_us / (line_us * static_cast<double>(uploads));
-            state.counters["line_ms"] = line_us / 1000.0;
-            state.counters["host_over_line"] = ratio;
-            std::printf("upload of %lld bytes: line %.1f ms, measured %.1f ms, host/line %.4f (goal < 1.03)\n",
-                        static_cast<long long>(state.range(0)), line_us / 1000.0,
-                        host_us / 1000.0 / static_cast<double>(uploads), ratio);
-        }
+        report_uploads(state, line_us, host_us, uploads);
         close_board(link);
     }
-    sim_tty_board_stop(board);
-    tty_set_sysfs_root(nullptr);
-    tty_set_dev_root(nullptr);
-    std::filesystem::remove_all(root);
 }
 
 BENCHMARK(tty_upload)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
